Entries for takeAwayCalls can take away a whole system call, or openat() when it carries O_TMPFILE. A file system that lacks a feature usually rejects one flag or command and leaves the rest of the call working, and tests cannot imitate that for renaming or cloning. Please accept RENAME_NOREPLACE and RENAME_EXCHANGE as names for renameat2() with that flag, and FICLONE and FICLONERANGE as names for ioctl() with that command. Other uses of those two calls should stay unaffected by such an entry. O_TMPFILE and whole-call names must keep working as they do now.

takeAway turns one entry into a block of filter instructions. It first loads the call number from seccomp_data and then asks a single question about the name: is it O_TMPFILE? If so, the block also inspects an argument of openat. Any other name goes to systemCallNumber, and a negative result ends in refuse. So exactly one feature narrower than a whole call can be expressed today, and it is written directly into the control flow.

That is too coarse for the situations these tests want to imitate. The declaration of takeAwayCalls promises failures as on a kernel or in a container that lacks a call, and its callers include a test of mount point removal and the race tests. On a real system, renameat2 often exists while a particular file system answers EINVAL to RENAME_NOREPLACE. Likewise, ioctl always exists, but FICLONE gives EOPNOTSUPP where cloning is unsupported. Removing all of ioctl or renameat2 exercises a different fallback from the one such a file system triggers.

Take the entry "RENAME_NOREPLACE:EINVAL". The name is not O_TMPFILE, so it is passed to systemCallNumber. That function knows call names and returns -1 for anything else, so number is below zero and refuse(name) ends the process. The entry "renameat2:EINVAL" is accepted, but then a renameat2 with RENAME_EXCHANGE fails too, and so does one with no flags at all.

The existing O_TMPFILE block already has the right shape. It compares the call number, loads one argument, masks it, compares the result and returns the error. Only four things in it are specific to O_TMPFILE: the call, the argument position, the mask and the expected value. I therefore describe these in a small table, callParts, and let one function, takeAwayPart, emit the block for whichever row matches. Copying the branch for each new name would repeat the jump offsets, which are the easiest part to get wrong.

Mask and value are separate fields because the new names are of two kinds. A flag is present when its own bits are set, whatever else is set beside it, so mask and value are both the flag. An ioctl command is a single number, and every bit of it matters. If FICLONE were used as its own mask, any other command containing all of its set bits would match as well. The command rows therefore use a mask of 0xFFFFFFFF, which compares the whole lower half of the argument.

The lower half is enough for commands too. Classic BPF loads 32 bits at a time, and the kernel treats an ioctl command as an unsigned 32-bit number, so the upper half of the register carries no meaning. The comment on argument() speaks only of flags, and it has to mention commands once the function also serves them.

The argument positions follow from the system call signatures. renameat2 takes two pairs of directory and path before its flags, so the flags are argument 4 counted from zero. The ioctl command comes after the descriptor, so it is argument 1. For openat the position remains 2. RENAME_NOREPLACE and RENAME_EXCHANGE come from the standard I/O header under glibc, while the two clone commands need linux/fs.h, which becomes a new include.

With the table, "RENAME_NOREPLACE:EINVAL" produces a block that compares against SYS_renameat2 and masks argument 4 with the flag, whose value is 1. A call with flags 1 leaves 1 after masking, matches and gets EINVAL. A call with RENAME_EXCHANGE, whose value is 2, leaves 0 and skips the return, as does a call with flags 0. For "FICLONE:EOPNOTSUPP", an ioctl with FICLONE fails, while one with FICLONERANGE or a terminal request differs from the expected value and goes on to the next block.

O_TMPFILE must not change for its present users. Its row holds SYS_openat, argument 2 and O_TMPFILE as both mask and value, and takeAwayPart uses the same jump offsets, 4 and 1. The instructions for that entry are therefore the same as before. The equality test after masking still matters, because O_TMPFILE consists of more than one bit and shares one with O_DIRECTORY; an ordinary directory open must not match.

I keep to bare flag names, since O_TMPFILE already sets that convention and no new syntax has to be parsed. This works only for names that point clearly to one call. AT_EMPTY_PATH, for example, is accepted by several calls, so a bare entry for it would be ambiguous, and I leave it out. Names that are neither in the table nor known to systemCallNumber still reach refuse(name), so a misspelled flag does not silently do nothing.

Order keeps its meaning. In "renameat2:ENOSYS,RENAME_NOREPLACE:EINVAL" the first block catches every renameat2, so the second never decides anything; the reverse order gives EINVAL for the flag and ENOSYS for the rest. The description at the top should say that some names stand for one flag or command. The declaration's own description mentions only O_TMPFILE, which remains correct for that name, though it probably deserves a mention of the new ones later.

A test should run each case in a child process, because a filter cannot be removed once installed. It should pin down that RENAME_NOREPLACE yields the chosen error while a renameat2 with RENAME_EXCHANGE is not given that error, and the reverse. It should do the same for FICLONE against FICLONERANGE. An openat with O_DIRECTORY alone under an O_TMPFILE entry guards the masked comparison, and an entry after a flag entry confirms that the jump over the block lands where it should.

@@ -2,7 +2,9 @@
  * Turns a list of system call names and error names into a classic BPF seccomp filter and installs
  * it, so each listed call fails with its error in this process and in what it executes. Each entry
  * adds a short block that loads the call number, compares it and either returns the error or jumps
- * to the next block; a final instruction allows everything else. Blocks are checked in list order,
+ * to the next block; a final instruction allows everything else. Some names, such as O_TMPFILE or
+ * FICLONE, stand for one flag or command of a call: their block compares an argument as well, and
+ * the call keeps working without that flag or command. Blocks are checked in list order,
  * so with "openat:ENOSYS,O_TMPFILE:EOPNOTSUPP" every openat fails with ENOSYS before the second
  * block is reached.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/filter.h>
+#include <linux/fs.h>
 #include <linux/seccomp.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -31,6 +34,41 @@
     // _exit() skips exit handlers and stdio flushing, which matters in the forked child this runs
     // in before exec.
     _exit(124);
+}
+
+/// A flag or command that can be taken away from a system call while the rest of it still works.
+struct CallPart
+{
+    const char* name;
+    size_t call;
+    /// The position of the argument that holds the flag or command, counted from 0.
+    size_t argument;
+    /// The bits of the argument that are compared, and the value that they must have.
+    size_t mask;
+    size_t value;
+};
+
+/// A command is one number, so all of its bits are compared; of flags only the named one is.
+constexpr size_t wholeCommand = 0xFFFFFFFF;
+
+/// Only names that belong to a single call are here, as an entry does not say which call it means.
+constexpr CallPart callParts[] = {
+    {"O_TMPFILE", SYS_openat, 2, O_TMPFILE, O_TMPFILE},
+    {"RENAME_NOREPLACE", SYS_renameat2, 4, RENAME_NOREPLACE, RENAME_NOREPLACE},
+    {"RENAME_EXCHANGE", SYS_renameat2, 4, RENAME_EXCHANGE, RENAME_EXCHANGE},
+    {"FICLONE", SYS_ioctl, 1, wholeCommand, FICLONE},
+    {"FICLONERANGE", SYS_ioctl, 1, wholeCommand, FICLONERANGE},
+};
+
+/// The part of a call with this name, or nullptr if the name is not in the table.
+const CallPart* findCallPart(const std::string& name)
+{
+    for (const CallPart& part : callParts) {
+        if (name == part.name) {
+            return &part;
+        }
+    }
+    return nullptr;
 }
 
 unsigned errorNumber(const std::string& name)
@@ -60,7 +98,7 @@
     add(program, BPF_LD | BPF_W | BPF_ABS, offset);
 }
 
-/// The lower half of an argument holds the flags; both machines are little-endian.
+/// The lower half of an argument holds the flags or the command; both machines are little-endian.
 size_t argument(size_t number)
 {
     return offsetof(seccomp_data, args) + number * sizeof(__u64);
@@ -71,18 +109,25 @@
     add(program, BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error);
 }
 
+/// Continues a block that has loaded the call number.
+void takeAwayPart(Program& program, const CallPart& part, unsigned error)
+{
+    // Jump offsets count from the next instruction: another call skips the four that follow to
+    // the next block, and an argument without the flag or command skips the return. A flag can
+    // have several bits, as O_TMPFILE does, so the masked value must equal the whole of it.
+    add(program, BPF_JMP | BPF_JEQ | BPF_K, part.call, 0, 4);
+    load(program, argument(part.argument));
+    add(program, BPF_ALU | BPF_AND | BPF_K, part.mask);
+    add(program, BPF_JMP | BPF_JEQ | BPF_K, part.value, 0, 1);
+    fail(program, error);
+}
+
 void takeAway(Program& program, const std::string& name, unsigned error)
 {
     load(program, offsetof(seccomp_data, nr));
-    if (name == "O_TMPFILE") {
-        // Jump offsets count from the next instruction: another call skips the four that follow to
-        // the next block, and flags lacking any bit of O_TMPFILE skip the return, since the masked
-        // value must equal the whole flag.
-        add(program, BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 4);
-        load(program, argument(2));
-        add(program, BPF_ALU | BPF_AND | BPF_K, O_TMPFILE);
-        add(program, BPF_JMP | BPF_JEQ | BPF_K, O_TMPFILE, 0, 1);
-        fail(program, error);
+    const CallPart* part = findCallPart(name);
+    if (part != nullptr) {
+        takeAwayPart(program, *part, error);
         return;
     }
     const long number = systemCallNumber(name);
